The player looks for a sound device just once, when it is created. If none is present then, it stays silent for its whole life, even after the user connects headphones, and the volume set in the meantime is lost. If the default device changes or disappears later, the player keeps the audio output it started with. Playback should follow the system's default sound device while the player exists: sound starts when a device appears, moves when the default changes, and playback is muted when no device is left. The volume last set must apply to a device that appears later.

The constructor asks `QMediaDevices::defaultAudioOutput()` one time. If the result is not null, it creates a `QAudioOutput` and hands it to `m_player`; otherwise `m_audio` stays empty. The constructor does not arrange for that decision to be taken again, so what the computer has at the moment of creation settles whether this player can be heard.

`setVolume` depends on the same decision. It acts only when `m_audio` exists and otherwise drops its argument, as its comment says. This means that creating the output later would not be enough by itself, because the new output would start at its own default and ignore the slider. `PlayerTab` passes the slider's value to `setVolume` right after it creates the player, so that value is exactly what would be lost.

There is also a contradiction with `hasSoundOutput`. It asks the system at each call, whether or not this player got an output. After headphones are connected it returns true, while the player that gave the answer still has nothing to play through. `PlayerTab` tests for the false answer, so a user who reacts by connecting a device probably gets no further hint and still hears nothing.

The opposite case matters too. The constructor's comment warns that some backends crash on the first sample when there is no sound device, which is why it chooses muted playback. That protection covers only the state at creation. If the only device is unplugged later, `m_player` keeps an output whose device is gone, which may well be the situation the comment wants to avoid.

I want one function that compares the current default device with what the player holds and brings the two into line. `followDefaultDevice` has three outcomes. With no device, it detaches and deletes an existing output. With a device and an existing output, it calls `setDevice` if the device differs. With a device and no output, it creates one, sets its volume and attaches it. The constructor can call the same function, so the first lookup and the later ones share one rule.

The trigger is `audioOutputsChanged`, a signal of a `QMediaDevices` instance. The file uses only static functions of that class in these places, so the player needs a member object, `m_devices`, to connect to. I use `this` as the context object, as the neighbouring connections do, so that the lambda runs in the player's thread even if the backend notices the change elsewhere.

The signal's name promises a change in the list of outputs, and I am not certain that every backend also emits it when only the default moves between two devices that both stay connected. For this reason `play` calls `followDefaultDevice` as well. When nothing has changed, that costs one lookup and a comparison. When a change went unannounced, pressing play is enough to pick it up. I do not put the check into `setVolume`, because a slider can call it many times during one drag.

Another way would be to create the `QAudioOutput` unconditionally and leave the rest to Qt. That goes directly against the comment about backends that crash without a device, so I keep the rule that no output exists while no device does. Recreating the player from the tab would also work, but it would lose the position and the loaded source, and it would push a concern of this class onto its caller.

The volume needs a place to live while there is no output. `m_volume` stores what `setVolume` received, and it starts at 100, because a new `QAudioOutput` plays at full volume until it is told otherwise. The conversion from the slider's scale is now needed in two places, so it becomes the free function `toLinearVolume` next to `toState`. Its clamping is the same as before: 150 still gives 1.0 and -5 still gives silence.

Take a player created with no sound device, then `setVolume(50)`, then headphones connected. Under the present lines `m_audio` is empty, the 50 is discarded, and connecting the headphones has no effect on the player. Under the new lines `m_volume` becomes 50. When the signal arrives, `followDefaultDevice` creates an output on the headphones and gives it `toLinearVolume(50)`, which is about 0.15 on the linear scale, and then attaches it. Setting the volume before attaching prevents a short burst at full volume.

Now take a player that starts on speakers with volume 100, whose speakers are then the only device and are unplugged. Today the output stays attached. With the change, the null device leads to `setAudioOutput(nullptr)` and then `m_audio.reset()`, in that order, so that `m_player` does not hold a pointer to a deleted object. The function does not stop the player, so the picture should go on without sound. If the speakers come back, a new output is created at the remembered volume.

Destruction order needs some care. `m_audio` is declared before `m_player` and therefore outlives it, and that has to stay. I declare `m_devices` last, so it is destroyed first and cannot emit into a player whose other members are already gone. The comments also need attention: the one on `setVolume` says that the call does nothing without an output, which becomes false, and the header comment should describe an output that follows the default device and no longer claim that every call passes straight through.

A test cannot easily connect or remove a device, since `QMediaDevices` reports the real system, so hot-plugging has to be checked by hand: start without a device, set a low volume, connect headphones during playback, then unplug them again. The existing decode test goes through `play`, waits for `Stopped` and checks the duration, so it should confirm that the extra lookup does not disturb ordinary playback, with or without a sound device on the machine. An automated test of the switching itself would need the device lookup to be replaceable, which is more than this behaviour calls for.

@@ -1,9 +1,10 @@
 /*
  * Plays media through QMediaPlayer behind the MediaPlayer interface. The factory hands out nothing
  * when the backend can decode no format. Otherwise each player lays a video widget into the
- * caller's screen widget and plays through an audio output only if a default device exists. It
- * forwards Qt's state, position, duration and error signals, translating state and error kinds on
- * the way, and every call passes straight to the one QMediaPlayer it owns.
+ * caller's screen widget and plays through an audio output that follows the system's default
+ * device: it is made when a device appears, moved when the default changes and dropped when no
+ * device is left. The player forwards Qt's state, position, duration and error signals,
+ * translating state and error kinds on the way, and drives the one QMediaPlayer it owns.
  */
 #include "platform/QtSeams.h"
 
@@ -38,14 +39,18 @@
     return MediaPlayer::State::Stopped;
 }
 
+// The slider moves in steps the ear hears as even; an audio output takes a linear factor.
+// 150 is clamped to 100 and gives full volume 1.0, and -5 is clamped to 0 and gives silence.
+float toLinearVolume(int volume) {
+    return float(QAudio::convertVolume(qBound(0, volume, 100) / 100.0,
+                                       QAudio::LogarithmicVolumeScale,
+                                       QAudio::LinearVolumeScale));
+}
+
 class QtMediaPlayer final : public MediaPlayer {
 public:
     explicit QtMediaPlayer(QWidget* screen) {
-        // Without a sound device some backends crash on the first sample: play muted instead.
-        if (!QMediaDevices::defaultAudioOutput().isNull()) {
-            m_audio = std::make_unique<QAudioOutput>();
-            m_player.setAudioOutput(m_audio.get());
-        }
+        followDefaultDevice();
         // Parented to the screen, so the caller's window owns and deletes it.
         auto* video = new QVideoWidget(screen);
         video->setAccessibleName(QStringLiteral("Video"));
@@ -58,6 +63,9 @@
                 [this](QMediaPlayer::PlaybackState s) { Q_EMIT stateChanged(toState(s)); });
         connect(&m_player, &QMediaPlayer::positionChanged, this, &MediaPlayer::positionChanged);
         connect(&m_player, &QMediaPlayer::durationChanged, this, &MediaPlayer::durationChanged);
+        // Headphones plugged in or pulled out while the player exists.
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
+                [this] { followDefaultDevice(); });
         // Only an access-denied error keeps its own number; every other kind is reported as
         // kErrGeneral.
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
@@ -81,31 +89,56 @@
         // errorOccurred.
         m_player.setSource(QUrl::fromLocalFile(path));
     }
-    void play() override { m_player.play(); }
+    void play() override {
+        // Looks again here, in case a change of the default device was not announced.
+        followDefaultDevice();
+        m_player.play();
+    }
     void pause() override { m_player.pause(); }
     void stop() override { m_player.stop(); }
     State state() const override { return toState(m_player.playbackState()); }
     qint64 position() const override { return m_player.position(); }
     qint64 duration() const override { return m_player.duration(); }
     void setPosition(qint64 position) override { m_player.setPosition(position); }
-    // Without an audio output this does nothing; 150 is clamped to 100 and plays at full volume
-    // 1.0, and -5 is clamped to 0 and plays silent.
+    // Without an audio output the volume is only remembered, for the output a later device brings.
     void setVolume(int volume) override {
-        // The slider moves in steps the ear hears as even.
-        if (m_audio)
-            m_audio->setVolume(float(QAudio::convertVolume(qBound(0, volume, 100) / 100.0,
-                                                           QAudio::LogarithmicVolumeScale,
-                                                           QAudio::LinearVolumeScale)));
+        m_volume = volume;
+        if (m_audio) m_audio->setVolume(toLinearVolume(m_volume));
     }
 
     // Asks the system at each call, whether or not this player got an audio output.
     bool hasSoundOutput() const override { return !QMediaDevices::audioOutputs().isEmpty(); }
 
 private:
+    // Brings the audio output in line with the system's default device.
+    void followDefaultDevice() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull()) {
+            // Without a sound device some backends crash on the first sample: play muted instead.
+            if (m_audio) {
+                // Detached first, so the player never points to a deleted output.
+                m_player.setAudioOutput(nullptr);
+                m_audio.reset();
+            }
+            return;
+        }
+        if (m_audio) {
+            if (m_audio->device() != device) m_audio->setDevice(device);
+            return;
+        }
+        m_audio = std::make_unique<QAudioOutput>(device);
+        // Before it is attached, so nothing is heard at the wrong volume.
+        m_audio->setVolume(toLinearVolume(m_volume));
+        m_player.setAudioOutput(m_audio.get());
+    }
+
     // Declared before m_player, so it is destroyed after it.
     std::unique_ptr<QAudioOutput> m_audio;  // outlives the player that plays through it
     QMediaPlayer m_player;
     QString m_fileName;
+    int m_volume = 100;  // as last set; full until then, like a new QAudioOutput
+    // Declared last, so it is destroyed first and reports no change to a half-destroyed player.
+    QMediaDevices m_devices;
 };
 
 }  // namespace
